The journal tests show that a whole journal left by a stop is written to the index. None of them deliberately hands recovery a journal that is only partly there or has altered bytes. The journal's description promises that one which is too short, or whose checksum differs, is dropped. If that broke, half a change could reach an index without any test noticing.

Please cover a journal cut at every shorter length, and one with any single byte of its checksum or its writes altered. Each must be dropped with the index unchanged, while the same journal intact still completes its change.

The test `AnIndexOpenFinishesTheChangeAStopLeftInTheJournal` obtains a whole journal by failing one file-system change after another, until `index_journal_write` reports an error while the index still has its old bytes and the journal exists. It then opens the index and expects the change to be there. That covers the good case. The opposite case matters just as much: a journal that is not whole must never reach the index, because applying part of it produces exactly the broken tree that the journal exists to prevent.

The rule is stated in `change_journal.h`. A journal has a 20-byte head with the checksum at bytes 16 to 19, followed by the writes, each as an offset, a length and its bytes. A journal that is shorter than it says, or whose checksum differs, is dropped. The new test rests on that rule and on nothing finer about how recovery is implemented.

I need real journal bytes to damage. I could assemble them by hand in the test, but then the test would carry its own copy of the checksum calculation, and a mistake in that copy would make every journal look damaged and every drop look correct. Taking the bytes from a journal that `index_journal_write` itself produced avoids this. The fault loop already does that, so I move it into the fixture as `leave_journal`, where both tests can use it.

The loop keeps its meaning when it moves. It still removes the journal and restores the index before each attempt, still arms `OSL_FAULT_FAIL`, and still accepts only an attempt that fails with the index unchanged and the journal present. Since a gtest `ASSERT_` cannot be used in a function that returns a value, the check on `xdb_fopen` becomes an `EXPECT_EQ` followed by returning false, and the caller asserts the result. A failed open therefore still ends the test. I also raise the bound from `n < 12` to `n < 16`, because the new journal carries two writes and preparing it may take a few more file-system changes. An attempt that succeeds earlier returns at once, so the old case does not get longer.

Two writes are a deliberate choice. With a single write, a cut journal would hold at most a fragment of it. With two, there is a length at which the first write is complete and the second is missing entirely, and a careless reader would be most tempted to apply that one. The change replaces the keys of two neighbouring blocks, 10 with 11 and 20 with 21.

Here is that case in numbers. `kBlock` is 16, so each write takes 8 + 16 = 24 bytes and the whole journal is 20 + 48 = 68 bytes. Cut to 44 bytes, it holds the head and the complete first write. If recovery applied what it found, the byte at offset 16 of the index would become 11 while the byte at offset 32 stayed 20. The test expects 10 and 20, the journal gone and `XD_OK`. Today the moved loop only ever feeds a whole journal to `ntx_open`, so such a regression would pass that test.

The damaged case works the same way. The byte at position 20 is the low byte of the first write's offset, which is 16. Inverting it gives 239, so an unchecked replay would put a block at a place the change never named. Inverting byte 16 instead leaves the writes intact but makes the stored checksum disagree with them. Both must lead to the same result as a cut. I start the damage at byte 16 because the documented checksum covers the bytes after the head, and the rule therefore speaks directly about the checksum and those bytes.

A test that only expects drops could pass for the wrong reason, for example if recovery threw every journal away. So the same check first runs on the undamaged bytes and expects both new keys in the index. It also shows that putting the journal back with `write_all` is good enough for recovery to accept it, which makes each later drop attributable to the damage alone.

Each round writes the old index and its own journal before calling `index_journal_recover`, so one failing case cannot spoil the ones after it. The message carries the length or the byte position, because a bare mismatch among more than a hundred rounds would be hard to place. I also assert the size of the journal first, since the cut and damage positions make sense only if the file follows the documented layout.

Only tests change here. The file's opening comment lists what the tests establish, so it gains the dropped journal as well. If a round does fail, the place to look is the validation of the journal during recovery, and the test's expectation should stand, because it repeats the documented rule.

@@ -2,7 +2,7 @@
 // (which no one write switches) leaves, after a kill or a failure at any of its
 // writes and the next open's recovery, the file exactly as it was or exactly as
 // the change makes it; an index's open finishes what a stop left; a journal
-// another program holds is left alone.
+// another program holds is left alone, and one cut short or damaged is dropped.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,28 @@
 class ChangeJournalTest : public StopPointsTest {
 protected:
     std::string index() { return work() + "/linked.idx"; }
+    // Leaves the whole journal of `change` beside the index `name`, the index
+    // untouched: the change's first write to the index fails (found by failing one
+    // write after another). False when no failure leaves that.
+    bool leave_journal(const std::string& name, const std::vector<FileWrite>& change) {
+        const std::string journal = index_journal_name(name.c_str());
+        const std::vector<uint8_t> before = file_byte_vector(name);
+        for (uint32_t n = 1; n < 16; n++) {
+            std::filesystem::remove(journal);
+            write_all(name, before);
+            uint16_t sh = 0, mode = 0;
+            const XDSTATUS opened = xdb_fopen(&sh, name.c_str(), XDB_OPEN_DENYNONE | XDB_OPEN_SHARED, &mode);
+            EXPECT_EQ(opened, XD_OK);
+            if (opened != XD_OK) return false;
+            osl_fault_arm(n, OSL_FAULT_FAIL);
+            XDSTATUS s = index_journal_write(sh, name.c_str(), change);
+            osl_fault_arm(0, 0);
+            xdb_fclose(sh);
+            xdb_set_status(XD_OK);
+            if (s != XD_OK && file_byte_vector(name) == before && std::filesystem::exists(journal)) return true;
+        }
+        return false;
+    }
     void commit() {
         LinkedFile f;
         f.name = index();
@@ -183,22 +205,9 @@
     ASSERT_EQ(ntx_create(name.c_str(), 'C', "NAME", 10, 0), XD_OK);
     const std::string before = read_all(name);
     // A change whose first write to the index fails: the journal is whole, the
-    // index untouched (the failure found by failing one write after another).
+    // index untouched.
     const std::vector<FileWrite> change{FileWrite{2, {9, 0}}};
-    bool left = false;
-    for (uint32_t n = 1; n < 12 && !left; n++) {
-        std::filesystem::remove(index_journal_name(name.c_str()));
-        write_all(name, std::vector<uint8_t>(before.begin(), before.end()));
-        uint16_t sh = 0, mode = 0;
-        ASSERT_EQ(xdb_fopen(&sh, name.c_str(), XDB_OPEN_DENYNONE | XDB_OPEN_SHARED, &mode), XD_OK);
-        osl_fault_arm(n, OSL_FAULT_FAIL);
-        XDSTATUS s = index_journal_write(sh, name.c_str(), change);
-        osl_fault_arm(0, 0);
-        xdb_fclose(sh);
-        xdb_set_status(XD_OK);
-        left = s != XD_OK && read_all(name) == before && std::filesystem::exists(index_journal_name(name.c_str()));
-    }
-    ASSERT_TRUE(left);
+    ASSERT_TRUE(leave_journal(name, change));
     int16_t h = -1;
     ASSERT_EQ(ntx_open(&h, name.c_str(), 0), XD_OK);
     ntx_close(h);
@@ -207,6 +216,38 @@
     after[2] = 9;
     after[3] = 0;
     EXPECT_EQ(read_all(name), after);
+}
+
+// Only a whole journal is written to the index: cut to any shorter length, or with
+// any byte of its checksum or its writes altered, it is dropped.
+TEST_F(ChangeJournalTest, AJournalCutShortOrDamagedIsDroppedAndTheIndexStaysAsItWas) {
+    std::filesystem::create_directories(work());
+    write_all(index(), old_file());
+    const std::string journal = index_journal_name(index().c_str());
+    ASSERT_TRUE(leave_journal(index(), {FileWrite{kBlock, block(11, 0, 2)}, FileWrite{2 * kBlock, block(21, 1, 3)}}));
+    const std::vector<uint8_t> whole = file_byte_vector(journal);
+    ASSERT_EQ(whole.size(), 20 + 2 * (8 + kBlock));  // the head; offset, length and bytes of each write
+    const auto expect_recovered = [&](const std::vector<uint8_t>& bytes, const std::string& expected,
+                                      const std::string& what) {
+        write_all(index(), old_file());
+        write_all(journal, bytes);
+        EXPECT_EQ(index_journal_recover(index().c_str(), 0), XD_OK) << what;
+        EXPECT_EQ(read_all(index()), expected) << what;
+        EXPECT_FALSE(std::filesystem::exists(journal)) << what;
+    };
+    // Undamaged, the same bytes finish the change.
+    std::string changed = old_text();
+    changed[kBlock] = 11;
+    changed[2 * kBlock] = 21;
+    expect_recovered(whole, changed, "whole");
+    for (size_t n = 0; n < whole.size(); n++)
+        expect_recovered(std::vector<uint8_t>(whole.begin(), whole.begin() + n), old_text(),
+                         "cut to " + std::to_string(n));
+    for (size_t n = 16; n < whole.size(); n++) {  // from the checksum on
+        std::vector<uint8_t> damaged = whole;
+        damaged[n] ^= 0xFF;
+        expect_recovered(damaged, old_text(), "damaged at " + std::to_string(n));
+    }
 }
 
 // A handle sharing the index keeps its journal open between changes, unlocked:
